When a mask is set, the motion detector undercounts objects that touch the ignored area. Changed pixels along the mask's border are thrown away as if the object ended there, although the ignored side says nothing about it. A watched strip one or two pixels wide inside the picture contributes nothing at all, whatever moves in it.

Ignored pixels should not cut an object back, just as the picture's own edge does not. A changed pixel with ignored pixels on all four sides must still be dropped as isolated, and results without a mask must stay the same.

The erosion keeps a changed pixel only when its left, right, upper and lower neighbours are changed too. `erodedInRow` does this by combining the marks with a bitwise and, and `erode` feeds it each row of `background_.changed()` together with the rows above and below. The purpose is sound: specks and thin lines disappear, and patches survive with their outline trimmed.

The marks have only two values, though, and a zero has two meanings once a mask is in play. It can mean that the pixel was watched and did not change, which is real evidence that the object ends there. It can also mean that the mask ignores the pixel, because `BackgroundModel::compare` only compares where `watched` is 1. The erosion reads both as "unchanged", so a mask border trims an object exactly as the object's own outline would.

The code already takes a position on the equivalent case at the picture's edge. There a pixel stands in as its own neighbour, and the comment gives the reason: an object entering at the edge must not be cut back. An ignored neighbour is the same situation, since nothing is known about what lies on that side. So I want the mask's border to follow the rule that the picture's border already follows.

An example shows the effect. Take a picture 100 pixels wide and 50 high, with columns 0 to 49 watched, and an object that changes columns 42 to 49 in rows 20 to 29. Today column 49 fails because column 50 is ignored and therefore zero, so columns 43 to 48 in rows 21 to 28 are left. That is 48 pixels, a share of 0.0096, which is just under the default threshold of 0.01. When the ignored neighbour no longer cuts, column 49 stays as well and 56 pixels are left, a share of 0.0112.

A narrow watched strip is worse off. If rows 10 and 11 are the only watched ones and an object changes columns 20 to 25 in both, every pixel of row 10 has an ignored pixel above it and every pixel of row 11 has one below it. The count is 0 today, however wide the object is. With the new rule the inner columns 21 to 24 survive in both rows, which gives 8. The ends are still trimmed, because columns 19 and 26 are watched and unchanged.

The erosion therefore needs the watched marks beside the changed ones. I pair the two pointers in a small `MarkedRow`, so that `erodedInRow` still takes three rows and a width instead of six pointers that are easy to mix up. The helper `spares` answers the question for one neighbour: it gives 1 if that pixel changed or is ignored, and 0 if it is watched and unchanged.

That rule alone would go too far for a speckled mask. A watched pixel with ignored pixels on all four sides would pass on its own mark, so a flicker of noise in it would count as a patch, while `changedShare` is documented as the share after isolated changes were removed. `staysChanged` therefore also asks for at least one neighbour that really changed. Inside the picture, such an island keeps giving 0, as it does today. At the picture's edge a pixel remains its own neighbour and so supplies that company itself, which means that a lone watched pixel on the outermost row or column can now count. I accept that, because it follows from the existing edge rule and concerns single pixels.

Without a mask the result has to be identical, and it is. Every watched mark is then 1, so `spares` reduces to the changed mark and the four neighbour checks are the same and as before. If all four neighbours changed, the extra condition for company holds automatically. The first and last pixels of a row go through the same helper with their own position passed as `left` or `right`, which preserves the behaviour at the edge. A picture one pixel wide also works as before, since `std::min` still picks index 0 and the branch for the last pixel is skipped.

I considered marking ignored pixels as changed in a scratch picture before the erosion. That would leave the old loop untouched, but `erode` is const and would have to allocate a buffer for each analysed picture, and the ignored pixels would then need excluding from the count again. Changing the marks inside the background model is wrong as well, because that model uses them for more than the erosion. Reading `watched_` next to the marks avoids both problems.

The inner loop runs on vectors and should stay that way. The new terms are still plain bitwise operations on bytes that are 0 or 1, without branches or stores, and both helpers are small enough that the compiler will probably inline them into each clone. The loop does read twice as many rows, so the motion benchmark is worth running before and after this. In `erode`, a short lambda builds the pair for a given row, and the clamping at the top and bottom rows stays as it is.

A test should pin down the two examples through `changedShare`, after the background has finished learning: the object against the mask's border and the strip two rows high. A third case should change a single watched pixel that has ignored pixels all round and expect a share of 0. A fourth should run the same scene with an empty mask and with a mask that watches everything, and expect equal shares. Callers will notice that `changedShare` can be higher next to a mask's border, so a masked camera tuned right at its threshold may report motion slightly sooner, which is the intended effect.

@@ -11,6 +11,13 @@
 
 using std::chrono::milliseconds;
 
+// One row of the picture as the erosion sees it, every mark 0 or 1. An ignored pixel is never
+// marked changed, so only the two marks together tell "did not change" from "was not looked at".
+struct MarkedRow {
+  const std::uint8_t* changed; // 1 where the pixel differs from the background
+  const std::uint8_t* watched; // 0 where the mask ignores the pixel
+};
+
 // A frame a little early (cameras' clocks jitter) still counts as due, so a 30-frame camera is
 // analysed at every third frame rather than every fourth.
 constexpr milliseconds kEarlyAllowance{15};
@@ -20,19 +27,37 @@
 constexpr double kGlobalShare = 0.35;
 constexpr std::int32_t kFramesInARow = 2;
 
+// 1 when the pixel at `x` does not cut its neighbours back: it changed too, or it is ignored and
+// says nothing about where an object ends.
+inline std::uint32_t spares(MarkedRow row, std::size_t x) {
+  return row.changed[x] | (row.watched[x] ^ 1U);
+}
+
+// 1 when the pixel at `x` changed and is part of a patch: no neighbour cuts it back, and at least
+// one of them changed as well. Without the second condition a watched pixel among ignored ones
+// would count on its own, and its noise with it.
+inline std::uint32_t staysChanged(MarkedRow above, MarkedRow row, MarkedRow below,
+                                  std::size_t left, std::size_t x, std::size_t right) {
+  const std::uint32_t spared =
+      spares(row, left) & spares(row, right) & spares(above, x) & spares(below, x);
+  const std::uint32_t company =
+      row.changed[left] | row.changed[right] | above.changed[x] | below.changed[x];
+  return row.changed[x] & spared & company;
+}
+
 // Counts the pixels of a row that stay changed after the erosion: the row's inner pixels in a
 // loop of their own, which runs on vectors. Beyond the picture's edge a pixel counts as its own
-// neighbour, so an object entering at the edge is not cut back there.
+// neighbour, so an object entering at the edge is not cut back there; nor is one that reaches
+// into the part the mask ignores.
 VANTELO_VECTOR_CLONES
-std::uint32_t erodedInRow(const std::uint8_t* above, const std::uint8_t* row,
-                          const std::uint8_t* below, std::size_t width) {
+std::uint32_t erodedInRow(MarkedRow above, MarkedRow row, MarkedRow below, std::size_t width) {
   const std::size_t last = width - 1;
-  std::uint32_t count = row[0] & row[std::min<std::size_t>(1, last)] & above[0] & below[0];
+  std::uint32_t count = staysChanged(above, row, below, 0, 0, std::min<std::size_t>(1, last));
   for (std::size_t x = 1; x < last; ++x) {
-    count += row[x - 1] & row[x] & row[x + 1] & above[x] & below[x];
+    count += staysChanged(above, row, below, x - 1, x, x + 1);
   }
   if (last > 0) {
-    count += row[last - 1] & row[last] & above[last] & below[last];
+    count += staysChanged(above, row, below, last - 1, last, last);
   }
   return count;
 }
@@ -59,13 +84,17 @@
   const std::span<const std::uint8_t> changed = background_.changed();
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
+  // The changed marks alone would make the mask's border look like the end of every object.
+  const auto rowAt = [&](std::size_t line) {
+    return MarkedRow{&changed[line * width], &watched_[line * width]};
+  };
   if (width == 0) {
     return 0;
   }
   std::size_t count = 0;
   for (std::size_t y = 0; y < height; ++y) {
-    count += erodedInRow(&changed[(y == 0 ? y : y - 1) * width], &changed[y * width],
-                         &changed[(y + 1 == height ? y : y + 1) * width], width);
+    count += erodedInRow(rowAt(y == 0 ? y : y - 1), rowAt(y), rowAt(y + 1 == height ? y : y + 1),
+                         width);
   }
   return count;
 }
